When a key factory test fails, its message is hard to read. Classes appear under the names the compiler gives them, which differ between compilers and may be mangled. Record kinds appear as bare numbers. In the fixture PPD test, a rejected table or a wrong record does not say which category it came from, and a wrong soup or mixed-media key only shows up as a null pointer. The messages should use the class names as written in the sources, say what each kind is and locate the failing table or record. What the tests check must stay the same.

The tests compare classes as strings. `ClassOf` returns `typeid(*key).name()` for a key and "no key" for a null pointer, and `Class<T>()` returns `typeid(T).name()`. The comparison is sound, because both sides get their name from the same source. The weakness is in the text that a failed `EXPECT_EQ` prints, since the standard leaves the result of `type_info::name` to the implementation.

Suppose the factory returned a `CKeyRangeSetting` where `CKeyScaleRange` is expected. Under the Itanium C++ ABI, today's failure shows "16CKeyRangeSetting" against "14CKeyScaleRange", and other compilers spell these names differently again. With the new `NameOf`, the same failure shows "CKeyRangeSetting" against "CKeyScaleRange" for any compiler. Those are strings that I can search for in the sources as they stand.

I considered demangling through `abi::__cxa_demangle`. It needs a header that only some toolchains have, plus a manual `free`, and it would leave the text different on the remaining toolchains. The set of key classes that matter here is small, so a table from `type_info` to a plain name is simpler and portable. It uses only `typeid` and `std::type_info`, which these helpers already rely on.

The table must not weaken the comparison. Each listed class has its own distinct name, and the lookup compares `type_info` objects for equality, so a derived class never passes for its base. A class that is not in the table falls back to `type.name()`, which is what the helpers return today. If the factory ever produced an unlisted subclass, its raw name would still differ from the expected plain name, and the check would fail as it should. Both `ClassOf` and `Class<T>()` have to go through `NameOf`, because changing one alone would make equal classes compare as different.

The second weakness is the kind. The label in the case loop joins the keyword, " kind " and `std::to_string(c.kind)`. For the keyword `*NXScale` with kind 3 it reads "*NXScale kind 3", and the reader has to look up what 3 means. The new label reads "*NXScale kind 3 (job note)", which already suggests why a scale key cannot come from that record. The number stays in the text, since it is what the record stores.

The words for the kinds follow the enumeration in the key table header, from `kEntryOption` at 0 to `kEntryStructure` at 6. That header also has `kEntryKindCount`, so a `static_assert` ties the length of my word list to it. If someone adds a record kind, the test stops compiling until the new kind has a word, instead of reading past the array or describing the kind wrongly.

Kinds outside that range need care, because `kind` is a signed `SHORT` and a label may be asked for any value. `KindText` tests for a negative kind and for one at or above `kEntryKindCount` before it indexes the array. A kind of 32767 without a special keyword gives "*Anything kind 32767" today and "*Anything kind 32767 (not a record kind)" afterwards. A kind of -1 gets the same suffix after its own number.

The case loop also chooses the fallback keyword `*Anything` twice, once for the soup and once for the label. I give that choice one local variable, `keyword`, so the label always names the text that was really put into the soup. `FindOrAdd` still receives the same pointer type and the same text, so the slot and the record built from it do not change. The string literal in the label goes away, and `RecordLabel` converts whichever keyword was used.

The fixture test has a different gap, which is location. `ASSERT_TRUE(view.Attach(...))` runs once per category, but its failure does not say which category's table was refused. I add the category number there. Further down, the check that a key exists exactly for kinds 0 to 5 prints the keyword and the kind number. It now also prints the category, the record index `i` and the class that the record became, so the failing record can be found in its table.

For an imagined record of kind 4 at index 2 of category 1 that yields no key, today's extra text would be "*NXLocalSoup kind 4". The new text would be "category 1 record 2: *NXLocalSoup kind 4 (string soup) became no key". The condition itself is untouched, and the message is built before the key is moved into the map, so `key.get()` still refers to the key just made. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

The two `dynamic_cast` checks, for `*NXLocalSoup` and `*NXMixed`, hide the most. A null result means either that the map has no such key or that the key has another class, and `ASSERT_NE` against `nullptr` reports both cases alike. Streaming `ClassOf` of the same map entry separates them: the text ends in "no key" in the first case and in the actual class in the second. Reading the entry again through `keys[...]` is harmless, because the line above has already created it if it was absent.

No separate test for these helpers seems necessary. The existing expectations exercise `NameOf` on both sides of every class comparison, and the `static_assert` pins the length of the kind list. What has to hold is that every condition and every expected class stays as it is and that only the text changes. I considered `SCOPED_TRACE` in the loops, but it would build its text on every iteration, and the file already streams its labels into the checks. Staying with that style keeps each message beside the check it explains.

@@ -42,13 +42,57 @@
     }
 }
 
+// The name of a key class as the sources spell it, for the failure texts: what type_info::name
+// answers differs between compilers. A class that is not listed goes by that name.
+std::string NameOf(const std::type_info& type) {
+    struct KeyClass {
+        const std::type_info& type;
+        const char* name;
+    };
+    static const KeyClass classes[] = {
+        {typeid(CKeyOptSetting), "CKeyOptSetting"},
+        {typeid(CKeyRangeSetting), "CKeyRangeSetting"},
+        {typeid(CKeyScaleRange), "CKeyScaleRange"},
+        {typeid(CKeyCopiesRange), "CKeyCopiesRange"},
+        {typeid(CKeyNoteSetting), "CKeyNoteSetting"},
+        {typeid(CKeyCustPrintSz), "CKeyCustPrintSz"},
+        {typeid(CKeyHuelineBiDi), "CKeyHuelineBiDi"},
+        {typeid(CKeyPasswordStr), "CKeyPasswordStr"},
+        {typeid(CKeyWatermarkStr), "CKeyWatermarkStr"},
+        {typeid(CKeySoupSetting), "CKeySoupSetting"},
+        {typeid(CKeyMMediaSetting), "CKeyMMediaSetting"},
+    };
+    for (const KeyClass& known : classes) {
+        if (known.type == type)
+            return known.name;
+    }
+    return type.name();
+}
+
 std::string ClassOf(const CKeySetting* key) {
-    return key ? typeid(*key).name() : "no key";
+    return key ? NameOf(typeid(*key)) : "no key";
 }
 
 template <class T>
 std::string Class() {
-    return typeid(T).name();
+    return NameOf(typeid(T));
+}
+
+// A record kind for the failure texts: its number and what it stands for.
+std::string KindText(SHORT kind) {
+    static constexpr const char* names[] = {
+        "option", "range", "float range", "job note", "string soup", "mixed media", "structure",
+    };
+    static_assert(std::size(names) == PPDParser::kEntryKindCount);
+    const std::string number = "kind " + std::to_string(kind);
+    if (kind < 0 || kind >= PPDParser::kEntryKindCount)
+        return number + " (not a record kind)";
+    return number + " (" + names[kind] + ")";
+}
+
+// A record for the failure texts: its keyword and its kind.
+std::string RecordLabel(const std::u16string& keyword, SHORT kind) {
+    return ppdtest::Narrow(keyword) + " " + KindText(kind);
 }
 
 TEST(KeyFactory, MakesTheClassOfEachKeywordAndKind) {
@@ -94,11 +138,11 @@
     };
     for (const Case& c : cases) {
         CStrSoupTmplt<LessSensitive> soup;
-        const SoupSlotID key = soup.FindOrAdd(c.keyword ? c.keyword : u"*Anything");
+        const char16_t* const keyword = c.keyword ? c.keyword : u"*Anything";
+        const SoupSlotID key = soup.FindOrAdd(keyword);
         const Record record = RecordOfKind(c.kind, SHORT(key.Value()));
         std::unique_ptr<CKeySetting> made(CreateKey(&soup, record.data()));
-        const std::string label = (c.keyword ? ppdtest::Narrow(c.keyword) : std::string("*Anything")) +
-                                  " kind " + std::to_string(c.kind);
+        const std::string label = RecordLabel(keyword, c.kind);
         EXPECT_EQ(ClassOf(made.get()), c.expected) << label;
         if (made) {
             EXPECT_EQ(made->GetKey(), key) << label;
@@ -142,13 +186,15 @@
         std::vector<BYTE> table(settings.WriteKeyTable(category, keytest::SoupIntern, &soup, nullptr, 0));
         settings.WriteKeyTable(category, keytest::SoupIntern, &soup, table.data(), DWORD(table.size()));
         PPDParser::CKeyTableView view;
-        ASSERT_TRUE(view.Attach(table.data(), DWORD(table.size())));
+        ASSERT_TRUE(view.Attach(table.data(), DWORD(table.size()))) << "key table of category " << category;
         for (DWORD i = 0; i < view.RecordCount(); ++i) {
             const BYTE* record = view.Record(i);
             const SHORT kind = PPDParser::KeyRecord::Kind::Get(record);
             std::unique_ptr<CKeySetting> key(CreateKey(&soup, record));
             const std::u16string keyword(soup.GetString(PPDParser::KeyRecord::Name::Get(record)));
-            EXPECT_EQ(key != nullptr, kind >= 0 && kind <= 5) << ppdtest::Narrow(keyword) << " kind " << kind;
+            EXPECT_EQ(key != nullptr, kind >= 0 && kind <= 5)
+                << "category " << category << " record " << i << ": " << RecordLabel(keyword, kind)
+                << " became " << ClassOf(key.get());
             if (key)
                 keys[keyword] = std::move(key);
         }
@@ -158,11 +204,11 @@
     EXPECT_EQ(ClassOf(keys[u"*NXScale"].get()), Class<CKeyScaleRange>());
     EXPECT_EQ(ClassOf(keys[u"*DAKTemplateName"].get()), Class<CKeyNoteSetting>());
     auto* soupKey = dynamic_cast<CKeySoupSetting*>(keys[u"*NXLocalSoup"].get());
-    ASSERT_NE(soupKey, nullptr);
+    ASSERT_NE(soupKey, nullptr) << "*NXLocalSoup became " << ClassOf(keys[u"*NXLocalSoup"].get());
     EXPECT_EQ(soupKey->GetSize(), 1000u);
     EXPECT_EQ(soupKey->GetData(nullptr, nullptr, 0), 2000u);
     auto* mixed = dynamic_cast<CKeyMMediaSetting*>(keys[u"*NXMixed"].get());
-    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(mixed, nullptr) << "*NXMixed became " << ClassOf(keys[u"*NXMixed"].get());
     EXPECT_EQ(mixed->GetRows(), 3u);
     EXPECT_EQ(mixed->GetColumns(), 7u);
     EXPECT_EQ(mixed->GetData(nullptr, nullptr, 0), 3u * 7u * 4u);
